SQLite matches an unfinished change's journal to its data file by name alone, but start-up puts another file under the name data.plm without regard to a journal left there. That journal can then be rolled back into a fresh template copy or into the user's good temp.plm, and spoil it. A leftover journal should be set aside under a name that fits the damaged file it belongs to, not deleted, before another file becomes data.plm. If temp.plm then cannot take its place, the damaged file and its journal should return to their own names.

The rollback journal of data.plm is data.plm-journal, and SQLite decides that it belongs to the database from the name alone. `recoverFromReplacement` renames the data file to a `.damaged` name and then renames temp.plm to data.plm, but it does nothing about the journal. After those two renames the old journal sits beside a file it was never written for. If SQLite considers it hot, the next open writes old pages into the replacement and may also truncate it.

The template path has the same weakness. `copyTemplate` renames the finished `.new` copy to data.plm without checking for a journal under that name. This point is probably reached only when data.plm does not exist, for example because someone moved it away and left the journal. The fresh copy would then inherit a journal from the vanished file.

In recovery the situation is rarer, because SQLite normally rolls a hot journal back on the first read and then deletes it. A journal that is still present when recovery starts is therefore likely to be one that could not be opened or rolled back. That is also a case where the data file cannot be read and temp.plm is wanted, and leaving the journal in place could make the replacement just as unreadable.

Deleting the journal would be shorter, but it may be the only means of repairing the damaged file, and the class promises that this file is set aside and never deleted. Renaming it together with the file keeps the pair usable: data.plm.damaged with data.plm.damaged-journal is exactly what SQLite expects if someone opens the kept file later. So I want one helper, `moveWithJournal`, which moves whichever of the two exists, and one helper, `journalOf`, for the name. `unreadableReason` and the loop that restricts permissions in `run` spell that suffix themselves today, so they should use `journalOf` too, with the same resulting string.

The choice of the kept name has to change as well. The present loop only asks whether the `.damaged` file exists. Once a lone journal can be kept, data.plm.damaged-journal may exist without data.plm.damaged, and a file damaged later must not be paired with it. `keptName` therefore skips a name when either the file or its journal is taken, and it still counts on with `-2`, `-3` and so on.

Partial failure matters too. Today, if the second rename in `recoverFromReplacement` fails, the function returns false with the data file already moved away, so data.plm is simply missing. I move the pair back in that case. Inside `moveWithJournal` the data file goes first, and if the journal cannot follow, the file is renamed back. That order is deliberate: an interruption in between must not leave data.plm in place without the journal it needs. In `copyTemplate` the journal moves only once the copy is complete, so a missing template leaves it untouched, and a failed move removes the `.new` file and fails the step as a failed rename does.

Take a folder with a damaged data.plm, a data.plm-journal and a good temp.plm. The present lines give data.plm.damaged, the good file as data.plm, and the old data.plm-journal still beside it. The new lines give data.plm.damaged, data.plm.damaged-journal and the good file as data.plm with no journal. With no data.plm, only data.plm-journal and a template, the present lines put the copy next to the old journal, while the new ones first rename that journal to data.plm.damaged-journal.

Tests should pin down both folders, comparing the kept journal byte for byte. `recoverFromReplacement` is public, so a test can call it directly, before SQLite has a chance to consume the journal. A third case should start with a lone data.plm.damaged-journal and expect the next damaged file under data.plm.damaged-2. Without any journal, the names after a recovery should be the ones used today.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr int NeverStarted = 255;
+
+// SQLite finds a data file's rollback journal by this name alone.
+QString journalOf(const QString& dataFile) {
+    return dataFile + QStringLiteral("-journal");
+}
+
+// Renames a data file together with its journal, whichever of the two exist. When the
+// journal cannot follow, the file is put back and the result is false.
+bool moveWithJournal(const QString& from, const QString& to) {
+    const bool hasFile = QFileInfo::exists(from);
+    if (hasFile && !QFile::rename(from, to))
+        return false;
+    if (QFileInfo::exists(journalOf(from)) && !QFile::rename(journalOf(from), journalOf(to))) {
+        if (hasFile)
+            QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// A name to keep a damaged data file under, taken neither by a file nor by a journal.
+QString keptName(const QString& dataFile) {
+    const QString first = dataFile + QStringLiteral(".damaged");
+    QString kept = first;
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(journalOf(kept)); ++n)
+        kept = first + QStringLiteral("-") + QString::number(n);
+    return kept;
+}
 } // namespace
 
 void restrictToOwner(const QString& path) {
@@ -83,7 +111,8 @@
     if (!QFile::copy(m_paths.templateFile(), tmp))
         return false;
     restrictToOwner(tmp);
-    if (!QFile::rename(tmp, data)) {
+    // A journal left by a data file that is gone would be rolled back into the fresh copy.
+    if (!moveWithJournal(data, keptName(data)) || !QFile::rename(tmp, data)) {
         QFile::remove(tmp);
         return false;
     }
@@ -99,7 +128,7 @@
             .arg(m_paths.templateFile());
     // A change cut off by a crash leaves a journal that must be rolled back before the file
     // can be read; in a folder Plumora cannot write to, that never happens.
-    const QString journal = data + QStringLiteral("-journal");
+    const QString journal = journalOf(data);
     if (QFileInfo::exists(journal) && !QFileInfo(QFileInfo(data).path()).isWritable())
         return QCoreApplication::translate(
                    "SettingsCheck",
@@ -116,15 +145,15 @@
     const QString replacement = m_paths.replacementFile();
     if (!QFileInfo::exists(replacement))
         return false;
-    if (QFileInfo::exists(data)) {
-        QString kept = data + QStringLiteral(".damaged");
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = data + QStringLiteral(".damaged-") + QString::number(n);
-        if (!QFile::rename(data, kept))
-            return false;
-    }
-    if (!QFile::rename(replacement, data))
-        return false;
+    // The journal goes with the damaged file: left behind, it would be rolled back into the
+    // replacement.
+    const QString kept = keptName(data);
+    if (!moveWithJournal(data, kept))
+        return false;
+    if (!QFile::rename(replacement, data)) {
+        moveWithJournal(kept, data);
+        return false;
+    }
     restrictToOwner(data);
     return true;
 }
@@ -169,8 +198,7 @@
     if (!result.readOnly)
         result.cleanupMessage = SchemaCleanup::message(SchemaCleanup::run(m_paths.dataFile()));
     // A copy restored by hand may be readable by everyone; the file holds the mail password.
-    for (const QString& file :
-         QStringList{m_paths.dataFile(), m_paths.dataFile() + QStringLiteral("-journal")}) {
+    for (const QString& file : QStringList{m_paths.dataFile(), journalOf(m_paths.dataFile())}) {
         if (QFileInfo::exists(file))
             restrictToOwner(file);
     }
